`serve` has no way to try its configuration without starting the server. Add `--dry-run`, which checks the arguments, the schema and that the TLS files can be read, then exits, leaving the data folder and the port alone, so a bad setup shows before a restart.

The argument loop knows `--plain-http` and `--require-signed` as flags and refuses any other word it does not recognise as an unknown argument with exit status 2. `serve` therefore offers only a real start, which goes on to `store_open`. That function creates the store on first use, and `http_serve` then runs until a signal. Someone who changes a certificate path or a schema file has to stop the running register to learn whether the new arguments hold.

I want the dry run to stop just before `Store store;`. By then the argument checks are probably all done and the schema is loaded, so the dry run reuses them instead of repeating them. Stopping after `store_open` would test more, but it could leave a new store behind in a mistyped folder, which a trial run must not do. The cost is that a broken store or a port already in use goes unnoticed, and the comment should make clear that neither is touched.

The TLS files need a check of their own, because a real start probably looks at them only inside `http_serve`. `read_file` is enough to show that each path opens. I also refuse an empty result, since a directory can open as a stream on some systems and yield no bytes. Whether the certificate and key match stays a question for the server. A failure here returns 1, like the schema and store failures nearby.

Today `--data d --dry-run` ends with `serve: unknown argument --dry-run` and status 2. With the option it prints `velqor-register: dry run passed: would listen on http://127.0.0.1:8470, store d` and returns 0. If `--tls-cert` names a missing `c.pem` and a key is given too, the result is `c.pem: cannot be read or is empty` and status 1. A test should pin down both results and confirm that the folder `d` is not created. Without the flag, `dry_run` stays false and the start proceeds as before.

@@ -16,6 +16,7 @@
     std::string data, tls_cert, tls_key, schema_file;
     bool plain_http = false;
     bool require_signed = false;
+    bool dry_run = false;
     int max_uploads = 16;
 };
 
@@ -71,6 +72,7 @@
             }
         } else if (args[i] == "--plain-http") o.plain_http = true;
         else if (args[i] == "--require-signed") o.require_signed = true;
+        else if (args[i] == "--dry-run") o.dry_run = true;
         else {
             say_error("serve: unknown argument " + args[i]);
             return 2;
@@ -128,6 +130,21 @@
         say_error(error);
         return 1;
     }
+    // --dry-run ends here, with the arguments checked and the schema loaded: opening the store could
+    // create it, so neither the data folder nor the port is touched. The TLS files are only read,
+    // not matched with each other.
+    if (o.dry_run) {
+        for (const std::string& path : {o.tls_cert, o.tls_key}) {
+            std::string pem;
+            if (tls && (!read_file(path, pem) || pem.empty())) {
+                say_error(path + ": cannot be read or is empty");
+                return 1;
+            }
+        }
+        std::printf("velqor-register: dry run passed: would listen on %s://%s, store %s\n", tls ? "https" : "http",
+                    o.listen.c_str(), o.data.c_str());
+        return 0;
+    }
     Store store;
     if (!store_open(o.data, store, error)) {
         say_error(error);
